The arithmetic that carries points and rectangles from one space to another is written out separately in each place of the shown-picture code that needs it. Some places divide by a size, some offset and multiply, and some use a separate points-to-pixels scale, so a reader has to check the direction and origin of each one. Please rewrite this so that the conversions follow one rule and each use says plainly which space it goes from and to. Callers must get the same pixels, the same rectangles and the same points as today, apart from floating-point rounding in the last digits.

The code moves between four spaces: the frame's local points, the element's unit space, the picture's pixels and the unit space of the part that shows. Every move is the same operation: take a position relative to one rectangle and place it at the same relative position in another. At present that operation appears in five forms. `unitRectIn` divides by a size, `elementRect` offsets by `part` and multiplies, `partPoint` subtracts and divides, and `shownPicture` multiplies by `pixelsPerPoint` in one place and divides by it in another.

None of these is wrong, so this is a rewrite for clarity and not a bug fix. The cost is in reading and changing the code. `elementRect` and `partPoint` are inverse conversions, yet nothing in their text says so, and a swapped sign or a missed offset in one of them would be easy to overlook. What is recognised in the picture is placed on the element through these conversions, so such a slip would put a result in the wrong spot.

I want one helper, `mapBetween`, that takes a value, the rectangle it is measured in and the rectangle it should land in. An overload for points and one for rectangles cover all the uses. A constant `unitSquare` stands for unit space, so `partPoint` becomes a mapping from `part` to `unitSquare`, and `elementRect` starts with a mapping from `unitSquare` to `part`. The direction is then visible in the argument order.

I considered a `QTransform`, but it would have to be built from a translation and a scale for each pair of spaces, which brings back the question of order that I want to remove. Keeping `unitRectIn` and adding its inverse beside it would be smaller, but the pixel conversions would still need their own scale. Two rectangles describe all the cases, and the file already has most of those rectangles at hand.

The one change in method is the scale. Today `pixelsPerPoint` comes from the widths and is applied to both axes, on the ground that aspect fill keeps the picture's proportions. The helper uses each axis's own ratio, which is the same number for the same reason, apart from rounding. Such rounding errors should be far below the 1e-6 that the code allows before it widens to whole pixels, so the chosen columns and rows should not move. I keep a comment that states why the two ratios agree.

The example in the comment shows this with values. A 401 by 200 picture in a plain 100 by 100 frame is laid out 200.5 points wide, starting at x = -50.25. The present lines compute a scale of 401 / 200.5 = 2 and get 50.25 * 2 = 100.5 for the left edge. The new lines compute 50.25 * 401 / 200.5, which is also 100.5, and both reach 300.5 on the right. The columns are therefore 100 to 300, and the part starts at -0.0025 with a width of 1.005 in the element's unit space. Mapping the element's corner (0, 0) back with `partPoint` gives x = 0.0025 / 1.005, about 0.0025, under both versions.

The helper divides by the width and height of the rectangle it maps from, so that rectangle must not be empty, and its comment says so. `unitSquare` is never empty, and `part` comes from at least one whole pixel because an empty `whole` returns nothing first. The helper does not cut anything, which `partPoint` relies on for points outside the part. `elementRect` still normalizes the mapped rectangle and cuts it to `visible`, and it still returns an empty `QRectF` when nothing is left.

The existing tests already map the full part to the visible area, check the part's corners against 0 and 1 and cover a strip that is cut on two sides, all of which should hold unchanged. A useful further check is the 401 by 200 case, with columns 100 to 300 and rows 0 to 199. Another is a round trip, where a point sent through `partPoint` and placed back by way of `part` returns to where it began within 1e-9.

@@ -13,9 +13,20 @@
 
 namespace {
 
-QRectF unitRectIn(const QSizeF& size, const QRectF& local) {
-    return {local.x() / size.width(), local.y() / size.height(), local.width() / size.width(),
-            local.height() / size.height()};
+// A unit space, as a rectangle to map from or to.
+constexpr QRectF unitSquare(0, 0, 1, 1);
+
+// The point that lies in `to` where `point` lies in `from`, each axis at its own ratio. Not cut: a
+// point outside `from` lands outside `to`. `from` must not be empty.
+QPointF mapBetween(QPointF point, const QRectF& from, const QRectF& to) {
+    return {to.x() + (point.x() - from.x()) * to.width() / from.width(),
+            to.y() + (point.y() - from.y()) * to.height() / from.height()};
+}
+
+// The same for a rectangle.
+QRectF mapBetween(const QRectF& rect, const QRectF& from, const QRectF& to) {
+    return {mapBetween(rect.topLeft(), from, to),
+            QSizeF(rect.width() * to.width() / from.width(), rect.height() * to.height() / from.height())};
 }
 
 } // namespace
@@ -23,15 +34,13 @@
 // The part can reach a fraction of a pixel past the visible area, so the mapped rectangle is cut
 // again here.
 QRectF ShownPicture::elementRect(const QRectF& partUnit) const {
-    const QRectF mapped(part.x() + partUnit.x() * part.width(), part.y() + partUnit.y() * part.height(),
-                        partUnit.width() * part.width(), partUnit.height() * part.height());
-    const QRectF cut = mapped.normalized() & visible;
+    const QRectF cut = mapBetween(partUnit, unitSquare, part).normalized() & visible;
     return cut.width() > 0 && cut.height() > 0 ? cut : QRectF();
 }
 
 // Not cut: a point outside the part gives values below 0 or above 1.
 QPointF ShownPicture::partPoint(QPointF elementUnit) const {
-    return {(elementUnit.x() - part.x()) / part.width(), (elementUnit.y() - part.y()) / part.height()};
+    return mapBetween(elementUnit, part, unitSquare);
 }
 
 std::optional<ShownPicture> shownPicture(const CanvasElement& image, QSize pictureSize) {
@@ -43,19 +52,20 @@
         return std::nullopt;
     }
     // As the painters lay it out, in the frame's local points.
-    const QRectF area = framedContentRect(image.framePreset, size) & QRectF(QPointF(0, 0), size);
+    const QRectF frame(QPointF(0, 0), size);
+    const QRectF area = framedContentRect(image.framePreset, size) & frame;
     const QRectF laidOut = hostPictureRect(QSizeF(pictureSize), area);
     const QRectF visible = laidOut & area;
     if (!(visible.width() > 0) || !(visible.height() > 0)) {
         return std::nullopt;
     }
-    // One scale serves both axes because aspect fill keeps the picture's proportions.
-    const double pixelsPerPoint = pictureSize.width() / laidOut.width();
+    // The laid out picture measured in its own pixels. Aspect fill keeps the picture's proportions,
+    // so both axes map at the same scale.
+    const QRectF allPixels(QPointF(0, 0), QSizeF(pictureSize));
     // A 401 by 200 picture in a plain 100 by 100 frame shows pixels 100.5 to 300.5 across, which
     // widen to columns 100 to 300. The 1e-6 below stops rounding errors from adding a column or
     // row.
-    const QRectF pixels((visible.topLeft() - laidOut.topLeft()) * pixelsPerPoint,
-                        visible.size() * pixelsPerPoint);
+    const QRectF pixels = mapBetween(visible, laidOut, allPixels);
     // Pixels cut by the edge count whole: a sliver of a letter that shows is read and covered too.
     const QRect whole =
         QRect(QPoint(int(std::floor(pixels.left() + 1e-6)), int(std::floor(pixels.top() + 1e-6))),
@@ -64,7 +74,7 @@
     if (whole.isEmpty()) {
         return std::nullopt;
     }
-    const QRectF wholeLocal(laidOut.topLeft() + QPointF(whole.topLeft()) / pixelsPerPoint,
-                            QSizeF(whole.size()) / pixelsPerPoint);
-    return ShownPicture{whole, unitRectIn(size, wholeLocal), unitRectIn(size, visible)};
+    const QRectF wholeLocal = mapBetween(QRectF(whole), allPixels, laidOut);
+    return ShownPicture{whole, mapBetween(wholeLocal, frame, unitSquare),
+                        mapBetween(visible, frame, unitSquare)};
 }
